The level meter test has checks that cannot fail. After going off line it expects every meter at 0, but several already stand at 0 by then: the compressor indicators, the meters of the silent output and the `pbLimitOut` ones that no level reply sets. The too-short reply is judged only by the channels' levels, and after the second reading most outputs' activity indicators are not looked at. We want the test to notice an indicator left on, a short reply that moves any meter, and any meter that going off line does not clear.

The test drives two scripted readings, `First` and `Second`, then a truncated reply, then the disconnect. At each step it should establish what all the meters show, but `ExpectChannels` only compares the families that carry a level. The activity indicators, `LimitCompOut`, `LimitBackupOut` and `LimitLimitOut`, are compared for every output in one loop that runs after `First` and nowhere else. Everything later inherits that narrower view.

The clearest problem is the disconnect. An expectation of 0 proves that a meter was cleared only if the meter was above 0 before. In `Second` the activity mask is 0x0804: the compressor of Out3 and the limiter of Out4. Out3 stands at 1:1.0, which shows no compressor activity, so no compressor indicator is lit when the link closes. Channel 10 is at -70 dB and lights 0 segments, so its level meters are dark as well. The `pbLimitOut` meters are never set by a reply at all. If the program forgot any of these when clearing, the test would still pass.

Consider the compressor indicator of Out1. `First` sets it to 1 and `Second` returns it to 0. At the disconnect the present test therefore goes from 0 to an expected 0, whether or not the program touches the meter. If the meter is put at 1 immediately before the click on `rzbMenuLink`, a program that skips it leaves 1, and the expectation of 0 fails with the meter's name.

I considered a third script with every channel audible and every mask bit on. That would not be enough: only Out1 has a compressor ratio above 1:1.0, so the other compressor indicators would stay dark, and the `pbLimitOut` family would still never move. Raising more ratios in the unit's image would spoil the first reading, which relies on Out2 compressing without showing it. Setting the positions directly reaches every name in `LevelMeterNames()` with one loop, and that is the same list the final check uses.

Lighting by hand has two edge cases. A missing meter must fail there instead of dereferencing null, so the loop asserts on the lookup. `SetPosition` also keeps the value within the meter's own range, so the loop asserts that the position really became 1; otherwise the check could become empty again unnoticed. A level reply may still arrive between the click and the closing of the link and put some meters back to the values of `Second`. That does no harm to the final expectation, because a cleared meter has to read 0 either way. It could only weaken the check for that run, and the `pbLimitOut` meters are immune to it.

For the activity indicators I want the expectation to sit beside the reading it belongs to. `Script` therefore names the channel whose compressor shows and the channel whose limiter shows, with -1 for none. `First` gets 4 and 6, which are exactly the values in the present loop, and `Second` gets -1 and 7. I prefer stating these to computing them from the mask and the ratios, since a computed expectation would repeat the program's own rule and could repeat its mistake too.

With that, `ExpectChannels` can compare the activity of all eight outputs wherever it is called, and the separate loop after `First` becomes unnecessary because the same comparisons are made inside the function. After `Second` this is a real gain. The limiter of Out3, channel 6, was lit by `First` and has to go out, while Out4, channel 7, has to light. Today an indicator for channel 6 stuck at 1 is not noticed, because the page meters follow other settings and only `LimitBackupOut` of channel 4 is looked at individually. With the new expectation the value 1 is compared with 0 and fails.

The truncated reply is `LevelReplySize - 1` bytes of 0x7F, and the promise is that it changes nothing. Comparing the channels' levels does not cover that promise: a program that applied only the activity, or only the pages' own meters, would escape. I take the position of every named meter just before calling `OnLevelMeters` and compare each one afterwards. The call is direct and no event loop turns in between, so no polled reply can interfere. Keeping the positions in a map by name makes a failure say which meter moved, where comparing two whole lists would give a long dump. The existing `ExpectChannels(Second)` stays, as it also ties the values to the script.

Both the lookup for lighting and `At` need the same component cast, so I share it in one small helper. `At` still answers -1 for a missing meter, which no expectation of a stated value accepts, so the other checks keep their meaning.

Nothing in the program has to change. From its interface, clearing covers every named meter, including those no reply sets, and a reply under 38 bytes is ignored, so the sharper checks should hold as it stands. The one assumption to confirm in a run is that each `pbLimitOut` meter has a range that admits 1, which is probably so given that the default maximum is 100.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -19,12 +21,23 @@
 using MainWindowMeters = MainWindowTest;
 using namespace meter_names;
 
+LProgressBar* FindMeter(const std::string& name) {
+    return dynamic_cast<LProgressBar*>(fmMain->FindComponent(name));
+}
 int At(const std::string& name) {
-    auto* meter = dynamic_cast<LProgressBar*>(fmMain->FindComponent(name));
+    const LProgressBar* meter = FindMeter(name);
     return meter ? meter->Position() : -1;
 }
 int At(const char* prefix, int channel) {
     return At(MeterName(prefix, channel));
+}
+
+// What every meter of the window shows now, by name.
+std::map<std::string, int> Positions() {
+    std::map<std::string, int> positions;
+    for (const std::string& name : LevelMeterNames())
+        positions[name] = At(name);
+    return positions;
 }
 
 // dB per channel and the segments each lights.
@@ -32,6 +45,10 @@
     std::array<double, 12> db;
     std::array<int, 12> segments;
     std::uint16_t activity;
+    // The channel whose compressor and the one whose limiter show activity
+    // (-1: none).
+    int compressing;
+    int limiting;
 
     Bytes Payload() const {
         std::array<float, 12> levels{};
@@ -44,10 +61,13 @@
 // Outputs 1 and 2 compressing (only Out1 has a ratio above 1:1.0), Out3
 // limiting.
 const Script First = {
-    {-70, -50, -12, 3, -70, -30, -12, -1, 1, -21, -5, -50}, {0, 2, 6, 9, 0, 2, 5, 7, 8, 3, 6, 1}, 0x0403};
-// Every channel elsewhere; Out3 compressing (1:1.0) and Out4 limiting.
+    {-70, -50, -12, 3, -70, -30, -12, -1, 1, -21, -5, -50}, {0, 2, 6, 9, 0, 2, 5, 7, 8, 3, 6, 1}, 0x0403,
+    4, 6};
+// Every channel elsewhere; Out3 compressing (1:1.0, not shown) and Out4
+// limiting.
 const Script Second = {
-    {-1, -21, -40, -60, 3, -4, -16, -26, -44, -60, -70, -2}, {8, 4, 3, 1, 8, 6, 4, 2, 2, 1, 0, 7}, 0x0804};
+    {-1, -21, -40, -60, 3, -4, -16, -26, -44, -60, -70, -2}, {8, 4, 3, 1, 8, 6, 4, 2, 2, 1, 0, 7}, 0x0804,
+    -1, 7};
 
 bool Shows(const Script& script) {
     for (int k = 0; k < 12; ++k)
@@ -60,9 +80,13 @@
     for (int k = 0; k < 4; ++k)
         for (const char* prefix : {LevelIn, LevelBackupIn, LevelGateIn})
             EXPECT_EQ(At(prefix, k), script.segments[std::size_t(k)]) << MeterName(prefix, k);
-    for (int k = 4; k < 12; ++k)
+    for (int k = 4; k < 12; ++k) {
         for (const char* prefix : {LevelOut, LevelBackupOut, LevelCompOut, LevelLimitOut})
             EXPECT_EQ(At(prefix, k), script.segments[std::size_t(k)]) << MeterName(prefix, k);
+        for (const char* prefix : {LimitCompOut, LimitBackupOut})
+            EXPECT_EQ(At(prefix, k), k == script.compressing ? 1 : 0) << MeterName(prefix, k);
+        EXPECT_EQ(At(LimitLimitOut, k), k == script.limiting ? 1 : 0) << MeterName(LimitLimitOut, k);
+    }
 }
 
 TEST_F(MainWindowMeters, LevelRepliesMoveTheMetersAndOffLineTheyClear) {
@@ -75,11 +99,6 @@
     ASSERT_TRUE(fmMain->Connection().IsLevelPollRunning());
     ASSERT_TRUE(pump.RunUntil([] { return Shows(First); }));
     ExpectChannels(First);
-    for (int k = 4; k < 12; ++k) {
-        EXPECT_EQ(At(LimitCompOut, k), k == 4 ? 1 : 0) << k;
-        EXPECT_EQ(At(LimitBackupOut, k), k == 4 ? 1 : 0) << k;
-        EXPECT_EQ(At(LimitLimitOut, k), k == 6 ? 1 : 0) << k;
-    }
     // The pages show InA and Out1.
     EXPECT_EQ(At(LevelGateIn), 0);
     EXPECT_EQ(At(LevelCompOut), 0);
@@ -104,9 +123,22 @@
     EXPECT_EQ(At(LimitLimitOut), 1);
     EXPECT_EQ(At(LimitBackupOut, 4), 0);
 
-    // A reply too short for its readings is passed over.
+    // A reply too short for its readings is passed over: no meter moves,
+    // the pages' own included.
+    const std::map<std::string, int> before = Positions();
     fmMain->OnLevelMeters(Bytes(LevelReplySize - 1, 0x7F));
     ExpectChannels(Second);
+    for (const auto& [name, position] : before)
+        EXPECT_EQ(At(name), position) << name;
+
+    // Every meter lit by hand, also those the reading leaves at 0 and those
+    // no reply sets, so that each has something to clear.
+    for (const std::string& name : LevelMeterNames()) {
+        LProgressBar* meter = FindMeter(name);
+        ASSERT_NE(meter, nullptr) << name;
+        meter->SetPosition(1);
+        ASSERT_EQ(meter->Position(), 1) << name;
+    }
 
     // Off line: the poll stops and every meter shows nothing.
     fmMain->rzbMenuLink->Click();
